The catalogue tests that play a second workstation holding a record lock do not fail cleanly. When taking or giving up that lock fails, the test carries on and clicks "Cancella" or opens the card as if the step had worked, so the real cause is buried under follow-on failures. A test that stops while the lock is held also keeps that lock until after the installation is torn down. Such a test should stop at the failed step, a statement that finds no row to lock should be reported as such, and the second workstation should be gone before the base teardown runs.

The fixture plays the second workstation with a connection `other` and a recordset `held`, and `holdElsewhere` ends with `ASSERT_EQ(core::BlockDBAdo(...), 0)`. A GoogleTest `ASSERT_` macro only returns from the function it stands in. When it fails inside a helper, the helper returns and the test that called it continues with its next statement. `releaseElsewhere` probably asserts in the same way, and both tests call the two helpers as plain statements, so neither failure stops them.

Take the parameter-row test and suppose `BlockDBAdo` gives 1. Under the present lines the failure is recorded, then the test opens the window and runs `tool("Cancella")` although no other workstation holds the F row. The deletion probably goes through with a single box, and the test then stops at the assertion that expects two. With the new lines the same 1 ends the test at the `holdElsewhere` call, before the window is opened, and the lock result is the failure a reader sees.

The release side has the same problem. If giving up the lock fails in the test of the held report, the present code still calls `other->Close()`, clears the boxes, calls `tab(1)` and expects `Tab()` to be 1. With the lock possibly still held, the card may be refused and the tab may be 0, which looks like a fault of the window. With the new lines the test stops at the release, and `other` is left for `TearDown` to close.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, because it is the GoogleTest macro made for void helpers that assert. Having the helpers return a bool would also work, but then the macros inside them could no longer be `ASSERT_` ones, and their messages would have to be carried out by hand. Checking `HasFatalFailure()` after each call would take two statements where one is enough. The helpers keep their signatures, and the arguments passed to them stay the same.

Stopping early makes the cleanup more important, since a test can now end at the release with the lock still in place. `TearDown` at present closes `other` but does nothing with `held`, and it resets neither pointer. A recordset's locks end when it closes or is destroyed, so an abandoned lock stays until the fixture object itself is destroyed, which is after `LoggedInMainTest::TearDown()` has run. By then the registry that the lock belongs to may already be gone.

So `TearDown` now closes `held` if it is still open, drops it, and then closes and drops `other`. The recordset goes first because it was opened on that connection. I do not call `releaseElsewhere` there: `held` may never have been locked or even opened, and closing the recordset is enough to end whatever lock it has. The `isOpen()` check covers a recordset that a normal run has already closed, and the null checks cover tests without a second workstation.

There is one more gap in `holdElsewhere`. It locks the first row of `sql` but never checks that there is one. If the example rows lost their F row, `SELECT * FROM tbStampp WHERE TIPO = 'F'` would return nothing, and `BlockDBAdo` would be called without a current record. What it returns then would have to be checked, but any result would be a poor explanation. Asserting that `held` is not at `eof()` right after the open reports the statement that found no row. It passes today, because both tests create their rows before they ask for the lock.

In a passing run the tests follow the same steps and make the same checks as before, plus the one for an existing row. The only other difference is that the second workstation's objects are released a little earlier, inside `TearDown`. I add no separate case for the failure path, because it would need a test that fails on purpose. The two existing tests, on both backends, pin down that taking, refusing and releasing the lock still work.

@@ -65,7 +65,14 @@
     // The chooser is installed through a free function and not on the fixture, so a stub set by
     // one test would otherwise stay for the next.
     office::setFileDialogChooser({});
+    // A test that stops between holdElsewhere() and releaseElsewhere() leaves the recordset open
+    // with its lock. Closing the recordset ends the lock while the installation is still there. It
+    // goes before the connection it was opened on, and both pointers are dropped, so that nothing
+    // of the second workstation lives on until the fixture itself is destroyed.
+    if (held && held->isOpen()) held->Close();
+    held.reset();
     if (other) other->Close();
+    other.reset();
     imp.reset();
     LoggedInMainTest::TearDown();
   }
@@ -173,6 +180,10 @@
     other->Open(info.toString());
     held = db::Recordset::create();
     held->Open(sql, other);
+    // Without a row there is nothing to lock, and the refusals the tests wait for could not come.
+    ASSERT_FALSE(held->eof()) << "no row to hold: " << sql.toStdString();
+    // A failure here ends only this helper, so the tests call it, and releaseElsewhere() too,
+    // inside ASSERT_NO_FATAL_FAILURE.
     // A result of 0 means the lock was obtained. `heldFlag` keeps its state for the matching
     // SBlockDBAdo call in releaseElsewhere().
     ASSERT_EQ(core::BlockDBAdo(1, held, QString::fromLatin1(field), heldFlag), 0);
@@ -340,7 +351,10 @@
 
 TEST_P(CatalogueWindowTest, AReportHeldByAnotherWorkstationIsNeitherOpenedNorDeleted) {
   const qlonglong n = report("COMMESSE APERTE", kExampleRows);
-  holdElsewhere("SELECT * FROM tbStamp WHERE NUMERO = " + QString::number(n), "NOME");
+  // Without the other workstation's lock the report would open and be deleted here, so the test
+  // must not go on when the lock was not obtained.
+  ASSERT_NO_FATAL_FAILURE(
+      holdElsewhere("SELECT * FROM tbStamp WHERE NUMERO = " + QString::number(n), "NOME"));
   open();
   ASSERT_NE(w, nullptr);
   tab(1);
@@ -364,7 +378,7 @@
   EXPECT_EQ(rowsOf(n).size(), kExampleRows.size());
 
   // Given up there, the report opens here.
-  releaseElsewhere();
+  ASSERT_NO_FATAL_FAILURE(releaseElsewhere());
   other->Close();
   ui::Dialogs::clearShown();
   tab(1);
@@ -379,7 +393,8 @@
   const qlonglong n = report("COMMESSE APERTE", kExampleRows);
   // The F row is the third of the five, so the deletion meets the lock in the middle of the rows.
   // The report and all five rows must still be there afterwards.
-  holdElsewhere("SELECT * FROM tbStampp WHERE TIPO = 'F'", "VALORE");
+  ASSERT_NO_FATAL_FAILURE(
+      holdElsewhere("SELECT * FROM tbStampp WHERE TIPO = 'F'", "VALORE"));
   open();
   ASSERT_NE(w, nullptr);
   tool("Cancella");
@@ -396,7 +411,8 @@
   EXPECT_EQ(w->lockFlag(), -1);
   tab(0);
 
-  releaseElsewhere();
+  // The second deletion can only succeed once the row is free.
+  ASSERT_NO_FATAL_FAILURE(releaseElsewhere());
   ui::Dialogs::clearShown();
   tool("Cancella");
   EXPECT_EQ(column("SELECT COUNT(*) FROM tbStamp"), QStringList{"0"});
